When the uninstall run cannot put a listed mail account back, because its mail program's uninstall step reports failure, the user is told nothing. The run still counts as a success, and a complete uninstall goes on to delete the data files, although that account still depends on them.

Name the accounts that are still installed, with their recorded servers and ports, and offer another try, with No as the default. If any remain, the run should end with result 0 and keep the data files. The autostart entry should be removed only once the listed accounts are uninstalled.

UninstallAll clears every mark, calls ApplyChanges once and then returns true. Nothing between ApplyChanges and that return looks at what happened to the accounts. The result therefore says that the step was carried out, not that it worked.

The information about a failure does exist. In ApplyItem, an automatic account's section is erased only when OnUninstall returns true. When it returns false, the section stays in the store with its installed flag still set. The surviving record is the trace of the failure, but the uninstall path never reads it.

The consequence shows up in RunUninstall. It returns 0 only for an abandon or when UninstallAll is false. Otherwise it calls DeleteDataFiles for a complete uninstall and returns 1. The account file is one of the data files, so the record of the account's old settings is deleted while the mail program probably still points at the client's local ports. A second uninstall then has nothing left to restore from.

Autostart has the same ordering problem. The present code sets AutoStartChecked and AutoStartChangedMark and removes the entry before it calls ApplyChanges. If an account stays connected, its mail program still needs the client, but the client no longer starts with the session. I want to move this step after the accounts are done, so that nothing a connected account relies on is removed early.

Take two automatic accounts, "Home" and "Work", where OnUninstall succeeds for "Home" and returns false for "Work". Work's record has no host names, and its old ports are 110 and 25. Under the present lines, the "Home" section is erased, the "Work" section survives ApplyItem, UninstallAll returns true, a complete run deletes the data files, and RunUninstall returns 1. UninstallAll itself says nothing about "Work".

With the new lines, AccountsStillInstalled returns one record, the one for "Work". The question names it with "Incoming mail: port 110" and "Outgoing mail: port 25". If the user answers No, UninstallAll returns false, so RunUninstall returns 0, the data files stay and the autostart entry is untouched. If the user answers Yes and the second OnUninstall succeeds, the list of remaining accounts is empty, the loop ends, the autostart entry goes, and the result is 1 as before.

I considered having ApplyItem collect the failures as they happen. It returns void and is also called by the command line, so passing a result out of it would need a new member or a changed declaration in the header. Reading the store afterwards gives the same answer without either. It also checks the thing that matters, namely whether the record is still installed.

The lookup goes through Items_ and not through every section in the file. An account that is not in the list is never attempted by ApplyChanges, so asking the user to retry it would be pointless, and it could block the uninstall for good. For each item I use the item's text as the section name and copy that text into AccountName. A section without an "Account Name" key is then still named properly in the question. ReadAccountVars fills a local record, so the store's AcctRec is not disturbed by the check.

The recorded servers belong in the text because a user whose mail program cannot be restored automatically has to enter them by hand. PopHost and SmtpHost are the provider's hosts, and the two old ports go with them. An empty host must not produce a line that starts with a comma, so ServerText falls back to the port alone. The record type defaults the old ports to 110 and 25, so a section that lacks those keys probably still gives usable numbers.

The retry needs no extra bookkeeping. The marks stay cleared, and an account that is already uninstalled has no record any more, so ApplyItem returns early for it. Another ApplyChanges call therefore acts only on the accounts that are left. Manual accounts cannot end up in the question after a normal pass, because ApplyItem erases both their section and their list item without calling OnUninstall.

The user may open a mail program while the question is on screen, so the running check has to be repeated before each further try. I put the check and its message into one lambda, refused, and use it in both positions. The first use behaves exactly as now: kUninstallFailedText is shown and UninstallAll returns false before anything changes. A refusal on a later try shows the same text and also ends with false, which keeps the files.

No has to be the default button. The non-interactive prompter answers with the default, so an unattended run writes the text out once, stops and returns 0. A default of Yes could loop for ever there against an account that keeps failing. I also leave the decision to the user after each failed try and do not set a fixed number of attempts, since the user knows whether anything has changed in the meantime.

Moving the autostart step has one more visible effect. If OnUninstall raises an exception instead of returning false, the exception leaves UninstallAll as it does today, but the autostart entry is now still in place. That fits the rule that the entry goes only after the accounts. Where everything succeeds, the end state is the same: both marks are set and the entry is removed before UninstallAll returns true.

A test should replace OnUninstall on one table entry so that it returns false, and run a complete uninstall with no scripted answer. It should expect result 0, a question that contains the account's name and ports, an account file that still exists, and an autostart entry that is still there. A second case should fail once, queue a Yes and expect result 1 with the files gone. A third should queue a Yes and let the second running check refuse, expecting kUninstallFailedText and result 0. The plain successful run should ask no question from UninstallAll.

@@ -42,6 +42,48 @@
            "Restore them to their original pre-Corvessa state. " +
            "You may then re-install the account for use " + "with Corvessa.";
 }
+
+namespace {
+
+// One server as a user enters it in a mail program. A record without the host's name gives the
+// port alone.
+std::string ServerText(const std::string& host, int port) {
+    const std::string portText = "port " + std::to_string(port);
+    return host.empty() ? portText : host + ", " + portText;
+}
+
+// The records of the listed accounts that are still installed, in the order of the list. Each is
+// read into a record of its own, so the store's AcctRec stays as it was.
+std::vector<rAccountVars> AccountsStillInstalled(const TIniFile& store,
+                                                 const std::vector<TCheckItem>& items) {
+    std::vector<rAccountVars> left;
+    for (const TCheckItem& item : items) {
+        rAccountVars record;
+        if (!ReadAccountVars(store, item.Text, record) || !record.Installed)
+            continue;
+        // The item's text names the section, also when the section lacks "Account Name".
+        record.AccountName = item.Text;
+        left.push_back(record);
+    }
+    return left;
+}
+
+// The question asked when an uninstall leaves accounts behind. It gives the recorded servers, so
+// that the user can also restore the mail program's settings by hand.
+std::string AccountsLeftText(const std::vector<rAccountVars>& left) {
+    std::string text = "These eMail Accounts could not be uninstalled:\r\n";
+    for (const rAccountVars& record : left) {
+        text += "\r\n  " + record.AccountName + "\r\n";
+        text += "    Incoming mail: " + ServerText(record.PopHost, record.OldPopPort) + "\r\n";
+        text += "    Outgoing mail: " + ServerText(record.SmtpHost, record.OldSmtpPort) + "\r\n";
+    }
+    text += "\r\nIf you do not try again, the data files are kept, ";
+    text += "so that you can uninstall later.\r\n";
+    text += "Do You want to try again now?";
+    return text;
+}
+
+} // namespace
 
 TConfigureCore::TConfigureCore(TConfigureOptions options)
     : Options_(std::move(options)),
@@ -198,7 +240,8 @@
     if (!store.ReadAccount(name) || !store.AcctRec.Installed)
         return;
     // An automatic account's section is erased only when OnUninstall succeeds, so a failed
-    // uninstall keeps the record. A manual account has no mail program to change; its section and
+    // uninstall keeps the record, still marked as installed; UninstallAll finds the accounts it
+    // could not restore by that. A manual account has no mail program to change; its section and
     // list item go, and the snapshot entry at the same index is removed to keep both lists
     // aligned.
     if (store.AcctRec.AccountType != "Manual") {
@@ -339,11 +382,17 @@
     ScanAccounts();
     if (View_)
         View_->HideWindow();
+    // True, after a message, when a mail program runs. Asked again before every further try,
+    // since the user may have started one meanwhile.
+    auto refused = [&] {
+        if (check.CheckRunningPrograms())
+            return false;
+        Prompter().ShowMessage(kUninstallFailedText);
+        return true;
+    };
     // A running mail program stops the whole uninstall before anything is changed.
-    if (!check.CheckRunningPrograms()) {
-        Prompter().ShowMessage(kUninstallFailedText);
+    if (refused())
         return false;
-    }
     if (ClientWindowExists()) {
         // There is no timeout: the loop pumps messages every ClientPollMs until the client's
         // window is gone.
@@ -353,16 +402,30 @@
         while (ClientWindowExists())
             PumpFor(Options_.ClientPollMs);
     }
+    // Clearing every mark makes ApplyChanges uninstall each installed account and erase each
+    // manual one.
+    for (TCheckItem& item : Items_)
+        item.Checked = false;
+    for (;;) {
+        // The marks stay cleared and uninstalled accounts have no record any more, so a further
+        // round acts only on the accounts that are left.
+        ApplyChanges();
+        const std::vector<rAccountVars> left = AccountsStillInstalled(*Store_, Items_);
+        if (left.empty())
+            break;
+        // No is the default: with nobody to ask, the run ends here instead of trying for ever.
+        if (Prompter().Ask(AccountsLeftText(left), {TButton::Yes, TButton::No}, TButton::No,
+                           TMsgKind::Warning) != TButton::Yes)
+            return false;
+        if (refused())
+            return false;
+    }
+    // The autostart entry goes last, because an account that is still installed needs the client.
     // Both marks are set so that a later WriteAutoStart does not write the entry back.
     AutoStartChecked = false;
     AutoStartChangedMark = true;
     if (!AutoStartCommand.empty())
         RemoveAutoStart();
-    // Clearing every mark makes ApplyChanges uninstall each installed account and erase each
-    // manual one.
-    for (TCheckItem& item : Items_)
-        item.Checked = false;
-    ApplyChanges();
     return true;
 }
 
@@ -381,8 +444,8 @@
 int TConfigureCore::RunUninstall(TUninstallKind kind,
                                  const std::function<void()>& showQuestionnaire,
                                  TRunningCheck& check) {
-    // The return value is 1 only when the accounts were uninstalled; an abandon or a refusal gives
-    // 0.
+    // The return value is 1 only when the listed accounts were uninstalled; an abandon, a refusal
+    // or an account that could not be uninstalled gives 0.
     if (kind == TUninstallKind::ukAbandon)
         return 0;
     // The questionnaire comes before the uninstall, so it is shown even when the uninstall is then
@@ -391,8 +454,8 @@
         showQuestionnaire();
     if (!UninstallAll(check))
         return 0;
-    // The data files are deleted only after a successful uninstall, by which point the client has
-    // exited.
+    // The data files, the account file among them, are deleted only after a successful uninstall.
+    // By then the client has exited, and no listed account needs its record for another try.
     if (kind == TUninstallKind::ukComplete)
         DeleteDataFiles();
     return 1;
